When someone mistypes a command name, zrgtool answers with "unknown command" and the general overview, and leaves them to compare spellings themselves. This happens both for `zrgtool shwo` and for `zrgtool help shwo`. When the mistyped name is close to a real command, the error output should also say which command was probably meant, before the overview. A name that resembles no command should get the output it gets today. The exit status stays the usage error, and a guessed command must never be run, because one of the commands sends mail.

Today a name that is not in the table gets the same treatment in two places in Main. `zrgtool NAME` calls Find, receives nullptr, prints "unknown command NAME" through PrintError, prints the overview on stderr and returns kExitUsage. `zrgtool help NAME` does the same three things with args[0]. Find compares with `==` only, so one wrong letter and complete nonsense lead to the same answer, although the program has every valid name at hand in kCommands.

The user therefore sees an error line followed by a whole overview, and has to find the right spelling in it. For a slip like `shwo` that is more work than the mistake deserves. I want one more stderr line between the error and the overview, of the form "did you mean show?". The existing "unknown command" line keeps its exact wording, and the overview still follows, so a script or test that looks for either of them still finds it.

Running the guessed command directly is the tempting alternative, and I reject it. The table holds kSendCommand, which delivers mail, and a guess must not trigger that. Even for the harmless commands, a script with a misspelled name would appear to work and hide its error. So the suggestion is text only, and the status stays kExitUsage.

To decide what counts as close, I use an edit distance: the number of letters left out, added or replaced, plus swaps of two neighbouring letters counted as one slip. The swap matters here. Under plain insert, delete and replace counting, `shwo` is two away from `show`, which is as far as a name with two wrong letters out of four. Counting the swap as one slip lets me keep the limit for short names strict and still catch this common mistake.

The limit has to depend on the length of the command's name. A fixed limit of two would suggest `send` for `read`, because replacing two letters turns one into the other, and nobody who types `read` means to send mail. Integer division of the name's length by three allows one slip for a four-letter name and two for names of six to eight letters. `read` then gets no suggestion, while `convret` is a single swap away from `convert`, well within the two slips that seven letters allow.

Take `zrgtool shwo`. At present stderr gets "zrgtool: unknown command shwo" and then the overview. With the new code TypingSlips gives 1 for `show`, the allowance is 4 / 3, which is 1, and so "zrgtool: did you mean show?" appears between those two. For `zrgtool read`, the distance to `send` is 2 against an allowance of 1, and `show` is farther still, so Closest returns nullptr. The output is then the same as today.

The distance needs three rows, because a swap looks back two letters in both words. I keep the rows in vectors and rotate them with swap, so nothing is copied. In the first round the oldest row holds no meaningful values, but the swap case requires i > 1, so it is not read before it has been filled. The count works on bytes. That suits ASCII command names, and a non-ASCII character in the argument simply costs several slips and makes a suggestion less likely.

Arguments can be far longer than any command name. Closest therefore skips a command when the typed name exceeds the command's name by more than the allowance, since the distance is never smaller than the difference in length. An empty argument needs no special case: its distance to a name equals that name's whole length, which is always more than a third of it. If two commands were ever equally close, the strict comparison keeps the one that comes first in the table, which matches the order of the overview.

Since both failure paths in Main do the same thing, I do not want the suggestion written twice. ReportUnknownCommand prints the error, the suggestion if there is one, and the overview, and returns kExitUsage. It follows the pattern of ReportUsageError, which also prints and returns the status. Each call site shrinks to a single return, and the two ways of naming a command cannot drift apart in what they print. The helper has to stand below PrintOverview, because it calls it.

PrintError already makes its message Printable, so the typed name is shown as safely as before. The suggestion line does not repeat the typed name at all; it contains only the name from the table. Closest reads kCommands just as Find does, so a command added to the table later is suggested without further work. The comment above the table says that Find looks no further than the table, and it should now mention Closest as well.

The word `help` is not a row in the table, so I leave it out of the candidates. Offering it would be wrong in the second path anyway: `help help` looks up `help` as a command and fails, so suggesting it there would send the user to another error. Keeping the candidates to real Command entries means that every suggestion works in both places where it can appear.

A test should run `zrgtool shwo` and `zrgtool help shwo` and expect status 64, empty stdout, and stderr with the unknown command line, the suggestion and the overview in that order. It should also check that `read` and a nonsense word give no "did you mean" line, which pins the limit for short names. A missing letter such as `convrt` and a name with one extra letter such as `shown` cover the other kinds of slip. Finally, `sned` should print its suggestion for `send` and still exit with 64, which confirms that nothing was run.

@@ -1,4 +1,6 @@
 // zrgtool: form files and submission text from the command line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -18,8 +20,8 @@
 namespace quendal::cli {
 namespace {
 
-// The order here is the order of the commands in the overview and in the full help. Find, too,
-// looks no further than this table.
+// The order here is the order of the commands in the overview and in the full help. Find and
+// Closest, too, look no further than this table.
 const Command* const kCommands[] = {
     &kShowCommand, &kCreateCommand, &kValidateCommand, &kConvertCommand, &kSendCommand,
 };
@@ -29,6 +31,52 @@
         if (name == c->name) return c;
     }
     return nullptr;
+}
+
+// How many slips lie between `typed` and `wanted`: a letter left out, added, replaced, or swapped
+// with its neighbour. A swap counts once; as two replaced letters, "shwo" would be as far from
+// "show" as "read" is from "send".
+size_t TypingSlips(const std::string& typed, const std::string& wanted) {
+    // row[j] is the count for the first i bytes of `typed` and the first j of `wanted`. The two
+    // rows before it are kept because a swap looks back two bytes.
+    std::vector<size_t> beforeLast(wanted.size() + 1);
+    std::vector<size_t> last(wanted.size() + 1);
+    std::vector<size_t> row(wanted.size() + 1);
+    for (size_t j = 0; j <= wanted.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= wanted.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == wanted[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] &&
+                                 typed[i - 2] == wanted[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[wanted.size()];
+}
+
+// The command an unknown name was probably meant to be, or nullptr when none is near. A command
+// allows one slip for every three letters of its name: with two for a short one, "read" would
+// suggest "send".
+const Command* Closest(const std::string& name) {
+    const Command* closest = nullptr;
+    size_t fewest = 0;
+    for (const Command* c : kCommands) {
+        const std::string wanted = c->name;
+        const size_t allowed = wanted.size() / 3;
+        // Too long to be near, whatever it says; this keeps a huge argument cheap.
+        if (name.size() > wanted.size() + allowed) continue;
+        const size_t slips = TypingSlips(name, wanted);
+        if (slips > allowed) continue;
+        if (!closest || slips < fewest) {
+            closest = c;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 // The caller picks the stream: stdout when help was asked for, stderr when the command line was
@@ -55,6 +103,17 @@
 
 // The format ends without a line feed because the help texts bring their own.
 void PrintHelp(const Command& c) { std::printf("usage: zrgtool %s\n\n%s", c.synopsis, c.help); }
+
+// For "zrgtool NAME" and "zrgtool help NAME" alike; returns kExitUsage. The closest command is
+// only named, never run in the unknown one's place: a guess must not send mail.
+int ReportUnknownCommand(const std::string& name) {
+    PrintError("unknown command " + name);
+    if (const Command* c = Closest(name)) {
+        PrintError(std::string("did you mean ") + c->name + "?");
+    }
+    PrintOverview(stderr);
+    return kExitUsage;
+}
 
 // Looks through the arguments before they are parsed, so "show --bogus --help" prints help and no
 // usage error. Stopping at "--" keeps a file named "--help" reachable, as in "show -- --help".
@@ -125,11 +184,7 @@
         // falls through to the overview, followed by the help of every command in the table.
         if (name == "help" && !args.empty()) {
             const Command* c = Find(args[0]);
-            if (!c) {
-                PrintError("unknown command " + args[0]);
-                PrintOverview(stderr);
-                return kExitUsage;
-            }
+            if (!c) return ReportUnknownCommand(args[0]);
             PrintHelp(*c);
             return kExitOk;
         }
@@ -141,11 +196,7 @@
         return kExitOk;
     }
     const Command* command = Find(name);
-    if (!command) {
-        PrintError("unknown command " + name);
-        PrintOverview(stderr);
-        return kExitUsage;
-    }
+    if (!command) return ReportUnknownCommand(name);
     // Checked before run, so the commands need no --help option of their own and no valid
     // arguments to show it.
     if (AsksForHelp(args)) {
